The messages around minimising do not match what happens to the window. If the window is resized while it is minimised, the program receives WM_SIZE with SIZE_RESTORED although nothing is back on the desktop, and its drawing surface changes size at that moment. If the left, middle or right button is held on the canvas when the window is minimised, no release is reported, so a drag can stay stuck. A minimised window should stay minimised for the program, with its surface untouched, until it is restored at its current size. Held buttons should be reported as released before SIZE_MINIMIZED.

The resize override treats every change of size alike. After the base class has run, it resizes the surface and the canvas and posts SIZE_RESTORED, and it never looks at minimised_. That is right for a window on the desktop. It is wrong between reportMinimised and reportRestored, because there SIZE_RESTORED is the very message that announces the window's return.

Take a window of 800 by 600 that is minimised and then given a size of 1024 by 768. Today the program gets WM_SIZE with SIZE_MINIMIZED and an inactive WM_ACTIVATE. On the resize it gets WM_SIZE with SIZE_RESTORED and an lParam of 50332672, which is 1024 plus 768 times 65536. A program that resumes its work on SIZE_RESTORED would probably do so behind a hidden window. With the new lines the resize posts nothing. The restore then posts the active WM_ACTIVATE, followed by WM_SIZE with SIZE_RESTORED and that same lParam, because reportRestored reads w() and h().

Holding back only the message would leave a second mismatch. The surface would change size while the program still draws for the size it was last told. Surface::resize keeps only the overlapping part of the contents, so going from 800 by 600 to 200 by 100 and back would leave everything outside the small corner white. I therefore let the surface and the canvas wait as well. The base class still records the new bounds at once, and the surface keeps its size until the restore.

The surface and canvas then have to be brought up to date in two places, in resize and in reportRestored, so that step becomes the helper fitClientArea. It compares the wanted size with the canvas's size and does nothing when they agree, which makes an ordinary restore free of reallocation. I compare with the canvas and not with the surface because a surface is capped at LARGEST_SIDE, so its size need not equal the size that was asked for. A resized surface counts as damaged all over, so the next presentDamage passes the whole new area to the canvas.

The second gap is in reportMinimised, which says nothing about the mouse. A window can be minimised from the keyboard in the middle of a drag. FLTK drops its record of the pressed widget when that widget's window is hidden, so the canvas probably never receives the FL_RELEASE that it would turn into a message. Suppose the left button is held at (40, 25). Today the program sees only the minimise messages and goes on believing that the button is down. With the new lines it first gets WM_LBUTTONUP with an lParam of 1638440, which is 40 plus 25 times 65536, and then SIZE_MINIMIZED.

The release has to be posted before the base class handles FL_HIDE and before FLTK clears Fl::pushed(). The start of reportMinimised should be early enough, since handle calls it ahead of Fl_Double_Window::handle. The check that Fl::pushed() is the canvas matters, because a press on a native control was never reported as a canvas press and must not produce a release. The event state can show several buttons at once, so each of the three that is held gets its own message.

I considered calling canvas_->handle(FL_RELEASE) instead. The canvas would probably ask FLTK which button the current event concerns, and FL_HIDE concerns none, so the answer could be stale. It could also cover only one button. Posting the messages directly from the event state avoids both problems. The wParam is 0, since the program's message header defines no flags for held buttons that it could carry.

The class declaration can stay as it is. minimised_ already holds the only state that is needed, and the new helpers are free functions in the unnamed namespace. Both WM_SIZE and the releases pack two int values into 16-bit halves, so postSize now shares that packing, and its results are the same as before. One thing still has to be checked: whether the platform code reads the surface's size while the window is minimised, because it would now find the size from before the resize.

Tests should pin down the message sequence. A resize while minimised posts nothing and leaves surface() at its old size, and the restore then gives one SIZE_RESTORED with the new size and a surface to match. Shrinking and growing back while minimised should keep the surface's pixels. A minimise with the left button held on the canvas should post WM_LBUTTONUP ahead of SIZE_MINIMIZED, while one without a held button should post the same two messages as today. A resize of a window on the desktop should still post SIZE_RESTORED immediately.

@@ -6,6 +6,36 @@
 
 namespace {
 constexpr WPARAM WA_ACTIVE = 1;
+
+// A mouse button as FLTK's event state shows it, and the message of its release.
+struct HeldButton {
+    int state;
+    std::uint32_t released;
+};
+constexpr HeldButton BUTTONS[] = {
+    {FL_BUTTON1, WM_LBUTTONUP},
+    {FL_BUTTON2, WM_MBUTTONUP},
+    {FL_BUTTON3, WM_RBUTTONUP},
+};
+
+// Two sizes or two coordinates in one LPARAM, 16 bits each.
+LPARAM packPair(int low, int high) {
+    return makeLParam(static_cast<std::uint16_t>(low), static_cast<std::uint16_t>(high));
+}
+
+// Gives the surface, and the canvas that shows it, the size of the client area.
+void fitClientArea(Surface& surface, Canvas& canvas, int width, int height) {
+    if (canvas.w() == width && canvas.h() == height) return;
+    surface.resize(width, height);
+    canvas.size(width, height);
+}
+
+// Reports every button still held as released, at the pointer's last position.
+void postButtonsUp(const PostMessage& post) {
+    const LPARAM position = packPair(Fl::event_x(), Fl::event_y());
+    for (const HeldButton& button : BUTTONS)
+        if (Fl::event_state(button.state) != 0) post(button.released, 0, position);
+}
 }
 
 MainWindow::MainWindow(int x, int y, int clientWidth, int clientHeight, const char* title, PostMessage post)
@@ -39,9 +69,10 @@
 void MainWindow::resize(int x, int y, int width, int height) {
     const bool sized = width != w() || height != h();
     Fl_Double_Window::resize(x, y, width, height);
-    if (!sized) return;
-    surface_->resize(width, height);
-    canvas_->size(width, height);
+    // To the program SIZE_RESTORED means that the window is back, so a new size of a
+    // minimised window waits for reportRestored, and the surface waits with it.
+    if (!sized || minimised_) return;
+    fitClientArea(*surface_, *canvas_, width, height);
     postSize(SIZE_RESTORED, width, height);
 }
 
@@ -55,6 +86,9 @@
 }
 
 void MainWindow::reportMinimised() {
+    // Once the window is hidden FLTK forgets which widget was pressed, and the canvas
+    // gets no FL_RELEASE.
+    if (Fl::pushed() == canvas_) postButtonsUp(post_);
     minimised_ = true;
     postSize(SIZE_MINIMIZED, 0, 0);
     post_(WM_ACTIVATE, makeWParam(WA_INACTIVE, 1), 0);
@@ -62,6 +96,8 @@
 
 void MainWindow::reportRestored() {
     minimised_ = false;
+    // The window may have been resized meanwhile.
+    fitClientArea(*surface_, *canvas_, w(), h());
     post_(WM_ACTIVATE, makeWParam(WA_ACTIVE, 0), 0);
     postSize(SIZE_RESTORED, w(), h());
     // Hiding took the focus away; a restored window has the keys itself.
@@ -75,5 +111,5 @@
 }
 
 void MainWindow::postSize(WPARAM kind, int width, int height) {
-    post_(WM_SIZE, kind, makeLParam(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)));
+    post_(WM_SIZE, kind, packPair(width, height));
 }
